The bit image tests check the right edge of the print line only with a pixel that falls outside it, so a line that stops a few dots early still passes. Check that the last dots print in both the 24-pin and 9-pin modes, at their correct position.

The letter-wide case prints a 1530-pixel raster with black at (45, 0), (44, 1) and (1485, 2), and expects a single column at the left margin. That pins the left edge from both sides, because pixel 45 prints and pixel 44 does not. The right edge is pinned from one side only: pixel 1485 must disappear, but no neighbour inside the line has to appear. If the line lost its last dot, the expected bytes would be the same and the check would still pass.

The print line is 1440 dots wide and starts at pixel 45, so its last dot is pixel 1484. I want black on pixels 1482 to 1485 in row 0, which should give exactly three columns of 0x80, 0x00, 0x00. With a line one dot too short, the count would be two; with one dot too many, it would be four. Either error now fails, while the present case catches only the extra dot. I keep the present case as it is, because it still covers the left edge and the cut on both sides.

I start at pixel 1482 on purpose. It is dot 1437, and ESC $ counts in 1/60 inch, which is three dots at 180 dpi, so the position is exactly 479. Starting at pixel 1484 would make the expectation depend on how a position between two units is rounded, which is a separate question. The value 479 also needs both position bytes, 0xDF and 0x01, so a lost high byte shows up too.

The 9-pin mode has its own width, 960 dots at 120 dpi, so it deserves its own test. A 1020-pixel sheet leaves 30 pixels on each side, and pixels 988 and 989 are the last two dots. At two dots per unit they also start at 479, and pixel 990 must be cut. The sheet has 16 rows, which is two 1/8 inch lines after rounding, and the white second band should add nothing before the form feed.

@@ -67,6 +67,11 @@
   // A letter-wide sheet: the 8-inch line starts a quarter inch (45 dots) in; device black.
   EXPECT_EQ(bytes({0x1B, 0x30, 0x1B, 0x43, 0x01, 0x1B, 0x2A, 0x27, 0x01, 0x00, 0x80, 0x00, 0x00, 0x0D, 0x0C}),
             bytes(print_page(ESCP2_24_PIN, {1530, 24, 180, 180, true}, {{45, 0}, {44, 1}, {1485, 2}})));
+  // The last three dots of that line, from 479/60 inch in; the fourth pixel is past its end.
+  EXPECT_EQ(bytes({0x1B, 0x30, 0x1B, 0x43, 0x01, 0x1B, 0x24, 0xDF, 0x01, 0x1B, 0x2A, 0x27, 0x03, 0x00,
+                   0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x0D, 0x0C}),
+            bytes(print_page(ESCP2_24_PIN, {1530, 24, 180, 180, true},
+                             {{1482, 0}, {1483, 0}, {1484, 0}, {1485, 0}})));
 }
 
 TEST(BitImage, NinePinBandsAreEightRowsOfOneByte) {
@@ -83,6 +88,19 @@
   EXPECT_EQ(expected, bytes(out));
 }
 
+TEST(BitImage, NinePinLinesPrintUpToTheirLastDot) {
+  // A letter-wide sheet at 120 dpi: the 960 dots are pixels 30 to 989, so pixel 990 is cut.
+  const std::string out =
+      print_page(ESCP_9_PIN, {1020, 16, 120, 72, false}, {{988, 0}, {989, 0}, {990, 0}});
+  const testing::Bytes expected = bytes({
+      0x1B, 0x30, 0x1B, 0x43, 0x02,              // two 1/8 inch lines
+      0x1B, 0x24, 0xDF, 0x01,                    // ESC $ 479: column 958
+      0x1B, 0x2A, 0x01, 0x02, 0x00, 0x80, 0x80,  // ESC * 1, two columns: the top pin
+      0x0D, 0x0C,
+  });
+  EXPECT_EQ(expected, bytes(out));
+}
+
 TEST(BitImage, JobsBeginAndEndWithAReset) {
   EXPECT_EQ(bytes({0x1B, 0x40}), bytes(job_start_bytes()));  // ESC @
   EXPECT_EQ(bytes({0x1B, 0x40}), bytes(job_end_bytes()));
